Operations that are not meant to navigate still move table cursors. Writing a record to a tree leaves the sub-objects' tables on whatever was written. A refused insertion or removal can leave its table on a different record, and a record whose post fails stays pending. Deleting a sub-object that only one record uses also moves that table away from an unrelated current record. After each of these, the record that was current before should be current again wherever it still exists, and no pending record should remain. Successful insertions and removals must keep their present final position.

A processor keeps no copy of its record. Its state is the current row of `DataSet`, so any method that moves the cursor as a side effect changes what the processor means to everybody else. The opening comment already gives the rule that methods take the key first and locate it again afterwards. Several paths break that rule, and they are mostly the ones that touch another processor's table or that end in an exception.

The plainest case is `WriteSubobject`. When the sub-object is not yet kept in `written_`, it calls `processor.LocateKey(key)` and then `processor.WriteToTree(tree, id, 0)`, and returns. Nothing puts that processor's table back. Writing to a tree is a read from the caller's point of view, yet each sub-object table ends on the record that was written. If an object has a sub-object of its own type, the moved table is even the one that the outer write started from.

`DeleteIfUsedOnce` does something similar. Suppose the other table has rows with keys 4, 5 and 6, its current record is 4, and the column of this record holds 5. The present line locates 5 and deletes it, and `Delete` makes the next row current, so the table ends on 6. Record 4 had nothing to do with the operation and still exists. With the new code the table ends on 4.

The same function has a case where going back would be wrong. If the other table stood on 5 itself, that record is gone afterwards, and locating a missing key leaves the cursor behind the last record. The row that `Delete` chose is better, so I compare the remembered key with the deleted one and keep the new position when they are equal. The result for that input is then 6, as it is today.

Failure paths are the second group. In `RemoveUnused`, `RemoveKey` leaves the neighbour current by its contract, and `group.Commit()` comes after it. If keys 11, 12 and 13 exist, 12 is current and the commit throws, the function reports the error and returns `Removal::kRefused` while the cursor is probably on 13. The user was told that 12 could not be deleted, but the next action would apply to 13. The table should be on 12 again in that case.

`InsertFromTree` has the same shape. `StoreFromTree` may already have moved to a new record when the commit fails, and a sub-object of the same type may have moved the table before the outer tree is refused with key 0. In `StoreSubobject`, a refused or failing sub-object can likewise leave its own table elsewhere. A result of 0 should mean that the caller's current record is still the current one.

`AppendRecord` adds a separate problem. `Post` is documented to leave the change pending when it throws, except for a stale record, and nothing here cancels it. The table then stays in append state after the error was shown. Going back by key would usually drop the pending record, because every move does, but in an empty table the remembered key is 0 and `LocateKey` makes no move. So the append needs its own cancellation, which also covers a failure in `FieldByName` or `image.Store`. I rethrow the same exception, so the error handling above it is unaffected.

For the cursor itself I prefer a small scope object over more pairs of `GetCurrentKey` and `LocateKey`. The paths that go wrong are early returns and exceptions, where a hand-written second half is easily skipped. The object takes the key on construction, goes back in its destructor, and has a `Leave` method for the successes that are supposed to end somewhere else. It can live in an unnamed namespace, because `GetCurrentKey`, `LocateKey` and `DataSet` are all public, so the class declaration stays as it is.

Going through `LocateKey` instead of a stored position matters. Insertions and removals shift positions, while a key still names the same record. It also costs little when nothing has moved, since a table that is already on that key is left alone. A row view would be worse than either, because it is valid only until the data set next changes.

One detail is lost by the key alone. A search that found nothing leaves the cursor on the last row with `Eof` set, and locating that row's key after a detour clears the flag. I therefore remember `Eof` too and call `MoveBehindLast` on the way back, but only if the flag is no longer set and the record is still the last row. Testing the flag first avoids a needless move, which would drop a change that an editor has pending.

Order of destruction decides whether this works with the write group. In both `InsertFromTree` and `RemoveUnused` I declare the scope object inside the `try` and before the group. The group is then destroyed first, which is presumably where it takes back what was not committed, and the record is looked up in the restored rows. Both finish before a `catch` clause runs, so the message from `ReportStorage` appears over the right record.

The scope object also holds a `ControlsGuard`, declared as its first member. The destructor body runs before members are destroyed, so observers get their notices only once the table is back, and a grid over a sub-object's table does not follow the detour. Nested guards are harmless because the data set counts its disable calls. The commit in `InsertFromTree` now falls under disabled controls as well; I expect the write group not to mind that, but it should be checked.

The destructor must not let an exception out, since it may run during unwinding. If the table cannot be searched any more, the storage error already in flight is the one worth telling, so a failure on the way back is swallowed. A record that somebody else has removed meanwhile simply leaves the cursor behind the last row, which is how `LocateKey` treats any missing key.

Tests should pin down the final positions. Writing an object should leave its sub-objects' tables on the records they had before. A commit or post made to fail should leave the earlier record current, and in an empty table no pending row. `DeleteIfUsedOnce` needs both the unrelated and the deleted current record. Successful calls need checking too: `InsertFromTree` still ends on the returned key, because `Leave` is called for every key other than 0, and a completed removal still ends on the neighbour.

@@ -2,7 +2,8 @@
  * Holds the common behaviour of one object type over its own table. It locates records by key or
  * name, shows what uses a record and deletes it, and converts records to and from string trees.
  * Most steps work on DataSet's current row, so methods that move it take the key first and locate
- * the key again afterwards. Writes run inside a TQvWriteGroup that is committed at the end.
+ * the key again afterwards. Where a step moves another processor's table, or may fail halfway, a
+ * PlaceKeeper does so. Writes run inside a TQvWriteGroup that is committed at the end.
  * Storage errors are caught in InsertFromTree and in the removal steps and are shown through
  * ReportStorage. Records of other types go to their own processors through ProcessorOf.
  */
@@ -32,6 +33,56 @@
 using QvPlatform::TQvDataSet;
 using QvPlatform::TQvWriteGroup;
 using QvPlatform::UsedByRow;
+
+namespace {
+
+// Remembers the current record of a processor's table and makes it current again at the end of the
+// scope, unless Leave was called. The controls stay disabled until then, so observers do not follow
+// the moves in between. The processor must outlive the keeper.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(TQvRfDataProcessor& processor)
+      : guard_(*processor.DataSet),
+        processor_(processor),
+        key_(processor.GetCurrentKey()),
+        behindLast_(processor.DataSet->Eof()) {}
+  ~PlaceKeeper() {
+    if (left_) return;
+    try {
+      Return();
+    } catch (const std::exception&) {
+      // A table that cannot be searched any more has no place to go back to, and an error that is
+      // already on its way says more than this one.
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Key of the record that was current at the start, 0 for none.
+  [[nodiscard]] int Key() const { return key_; }
+  // The table stays where it is at the end of the scope.
+  void Leave() { left_ = true; }
+
+ private:
+  void Return() {
+    // The record is found by its key, because rows may have come and gone and shifted positions.
+    if (!processor_.LocateKey(key_)) return;
+    // A table that stood behind its last row gets Eof back. The flag is tested first, because any
+    // move drops a pending change.
+    TQvDataSet& dataSet = *processor_.DataSet;
+    const bool isLast = dataSet.Position() + 1 == dataSet.RecordCount();
+    if (behindLast_ && isLast && !dataSet.Eof()) dataSet.MoveBehindLast();
+  }
+
+  // The first member, so that the controls are enabled after everything else is done.
+  ControlsGuard guard_;
+  TQvRfDataProcessor& processor_;
+  int key_;
+  bool behindLast_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 // DataBuffer, columns_ and the key and name fields are all derived from DataSet, which must
 // therefore be set before them.
@@ -270,12 +321,17 @@
 
 TQvRfDataProcessor::Removal TQvRfDataProcessor::RemoveUnused(int key, Users users) {
   try {
+    // Declared before the group, so that the record is located again after the group has ended and
+    // before an error is shown.
+    PlaceKeeper place(*this);
     TQvWriteGroup group(data_.WritableTables());
     // The group is committed even when users were found and nothing was removed. Any runtime_error
-    // is reported and gives kRefused.
+    // is reported and gives kRefused, with the record current again.
     const bool unused = UsersOf(key, users).empty();
     if (unused) RemoveKey(key, group);
     group.Commit();
+    // After a removal the neighbour stays current.
+    if (unused) place.Leave();
     return unused ? Removal::kDone : Removal::kUsed;
   } catch (const std::runtime_error& error) {
     ReportStorage(error);
@@ -344,7 +400,13 @@
   const auto users =
       DataSet->FindAll({RowMatch::Integer(Column(column), key)}, QvPlatform::RowScope::kAll);
   TQvRfDataProcessor& processor = ProcessorOf(object);
-  if (users.size() == 1 && processor.LocateKey(key)) processor.DataSet->Delete();
+  if (users.size() != 1) return;
+  PlaceKeeper place(processor);
+  if (!processor.LocateKey(key)) return;
+  processor.DataSet->Delete();
+  // The other table goes back to its own current record. If that was the deleted one, the row that
+  // Delete has made current stays.
+  if (place.Key() == key) place.Leave();
 }
 
 // Records to tree.
@@ -388,8 +450,12 @@
   TQvRfDataProcessor& processor = ProcessorOf(object);
   const TStringTree* written = processor.written_.Find(key);
   // A record that is not yet kept is made current in its own processor and written; one already
-  // kept is merged from that copy.
-  if (written == nullptr) return processor.LocateKey(key) && processor.WriteToTree(tree, id, 0);
+  // kept is merged from that copy. Writing is no navigation, so the table goes back afterwards.
+  // That may be this very table, when an object holds another one of its own type.
+  if (written == nullptr) {
+    const PlaceKeeper place(processor);
+    return processor.LocateKey(key) && processor.WriteToTree(tree, id, 0);
+  }
   if (!EnsureSubtree(tree, id, 0, written->Label)) return false;
   MergeTree(written, FindSubtree(tree, id, 0));
   return true;
@@ -403,6 +469,9 @@
   storageFailed_ = false;
   if (tree == nullptr) return 0;
   try {
+    // Declared before the group, so that the earlier record is located again after the group has
+    // ended and before an error is shown.
+    PlaceKeeper place(*this);
     TQvWriteGroup group(data_.WritableTables());
     int key = 0;
     try {
@@ -413,6 +482,8 @@
       throw;
     }
     group.Commit();
+    // Only a record that was found or added, and is committed, becomes the current one.
+    if (key != 0) place.Leave();
     return key;
   } catch (const ToldStorageError&) {
     // The user knows more of it than is known here.
@@ -464,8 +535,13 @@
     *key = 0;
     return item.optional;
   }
-  *key = ProcessorOf(item.object).StoreFromTree(cursor);
-  return *key != 0;
+  // A sub-object that is refused or fails leaves its table on the record that was current there.
+  TQvRfDataProcessor& processor = ProcessorOf(item.object);
+  PlaceKeeper place(processor);
+  *key = processor.StoreFromTree(cursor);
+  if (*key == 0) return false;
+  place.Leave();
+  return true;
 }
 
 RowView TQvRfDataProcessor::FindEqual(const RecordImage& image) const {
@@ -496,10 +572,17 @@
   // A new record starts with FAVOUR 0 and LAST_USE set to the current moment. Its key comes from
   // the row that Post returns.
   DataSet->Append();
-  DataSet->FieldByName("FAVOUR").SetInteger(0);
-  DataSet->FieldByName("LAST_USE").SetFloat(QvPlatform::CurrentMoment());
-  image.Store(*DataSet);
-  return KeyOf(DataSet->Post());
+  try {
+    DataSet->FieldByName("FAVOUR").SetInteger(0);
+    DataSet->FieldByName("LAST_USE").SetFloat(QvPlatform::CurrentMoment());
+    image.Store(*DataSet);
+    return KeyOf(DataSet->Post());
+  } catch (...) {
+    // A Post that fails leaves the new record pending. It is dropped here, because in an empty
+    // table there is no earlier record whose locating would drop it.
+    DataSet->Cancel();
+    throw;
+  }
 }
 
 void TQvRfDataProcessor::AppendBeside(TStringTree* tree, const RecordImage& /*image*/, int key) {
